On Windows, a process can have a current folder that is itself written behind \\?\ or \\.\, for example \\?\C:\work. Relative paths are then resolved wrongly. Long or forced ones come out as \\?\UNC\?\C:\work\..., C:x ignores the current folder, and \x under a \\?\UNC\ folder loses its server and share.

Such paths should resolve as they would under C:\work or \\server\share, with the length limit applied to that ordinary form. Under a volume folder such as \\?\Volume{...}\ they should stay on that volume, and its top folder should keep its final backslash. Otherwise file calls miss the intended item.

The weakness is in how windowsAbsolutePath treats currentFolder. It turns slashes into backslashes and then assumes that the folder is either a drive path or an ordinary network path. A folder such as \\?\C:\work is neither, but it begins with two backslashes, so isNetwork accepts it. fixLongWindowsPath returns a pathname that is already in the device namespace unchanged, but it makes no such check on the absolute form, which can inherit the prefix from the folder.

Take the current folder \\?\C:\work and the pathname sub\x with force set. The present lines join them to \\?\C:\work\sub\x, and normalise has nothing to fold. fixLongWindowsPath then sees a network path and returns \\?\UNC\?\C:\work\sub\x, which names a server called "?". With the folder reduced to C:\work first, the absolute form is C:\work\sub\x and the result is \\?\C:\work\sub\x, which is the intended item.

The other two relative forms fail more quietly. For C:x, onFolderDrive requires hasDrive(folder), which is false for \\?\C:\work, so the base falls back to C:\ and the result is C:\x instead of C:\work\x. For \x under \\?\UNC\srv\sh\a, the root is made of two names, which are "?" and "UNC" here, so the absolute form is \\?\UNC\x. The server and share are lost, whereas the right answer is \\srv\sh\x.

All three failures have one cause, so I want to cure it once, before any branch of windowsAbsolutePath looks at the folder. A small helper, ordinaryFolder, takes the folder with backslashes only. It returns C:\work for \\?\C:\work and \\srv\sh\a for \\?\UNC\srv\sh\a, and it leaves a folder without a device prefix as it is. The drive branch, the rooted branch and the plain relative branch then all work from the ordinary form without special cases of their own.

I could strip the prefix in windowsCurrentFolder instead, but windowsAbsolutePath takes the folder as a parameter, so a direct call with a prefixed folder would still go wrong. Another possibility is to patch only the last step of fixLongWindowsPath so that it does not double the prefix. That would repair the first example and leave C:x and \x resolving to the wrong place. Converting inside windowsAbsolutePath covers both the direct call and the call through fixLongWindowsPath, and windowsCurrentFolder can go on reporting the folder as the process has it.

Recognising the UNC marker needs a comparison that ignores case, because Windows accepts it in either case. sameDrive already does exactly that for two ASCII letters, but its name is too narrow for this purpose. I will call it sameLetter and use it for both the drive letter and the marker. The drive comparison itself stays the same.

Some device folders have no drive or share to fall back on, such as \\?\Volume{1}\a. These must stay in their device form, and the two-name root suits them: it is \\?\Volume{1}, so \x lands on the same volume. What they need is a check in fixLongWindowsPath that stops them from being treated as network paths. When the absolute form is a device path, I return \\?  followed by everything from its fourth character on. That leaves a \\?\ path as it is and turns \\.\Volume{1}\x into \\?\Volume{1}\x, so a long path gets the extended-length prefix.

There is one more edge in normalise. A bare drive keeps its final backslash, but a bare volume does not: the pathname .. under \\?\Volume{1}\a currently folds to \\?\Volume{1}. That names the volume itself, not its top folder. The condition that protects C:\ should therefore also hold when no components remain and the root is a device path, which gives \\?\Volume{1}\ here. An ordinary share root such as \\srv\sh is not a device path, so it gains no backslash from this.

The length test has a side effect that I accept deliberately. It counts the absolute form, which becomes four characters shorter for a prefixed drive folder and six shorter for a prefixed share folder. With the folder \\?\C:\work, the pathname x and a limit of 10, the count today is 13, so the broken prefixed form is returned. Afterwards the count is 9 and x is returned as given. This agrees with the header, which defines the limit on the absolute form.

Tests can use PlatformOverride and WindowsCurrentFolderOverride to reach these branches on any host. They should pin down sub\x, C:x and \x under a prefixed drive folder and a prefixed share folder, including a lower-case unc marker. They should also cover a volume folder behind both \\?\ and \\.\, the .. case that ends at the top of the volume, and the limit of 10 above. A few of the same pathnames under plain C:\work and \\srv\sh\a would confirm that ordinary folders give the results they give today.

@@ -39,7 +39,7 @@
   return isNetwork(p) && p.size() >= 4 && (p[2] == '?' || p[2] == '.') && isSeparator(p[3]);
 }
 
-bool sameDrive(char a, char b) {
+bool sameLetter(char a, char b) {
   // Setting bit 0x20 lower-cases an ASCII letter, so 'c' and 'C' compare equal.
   return (a | 0x20) == (b | 0x20);
 }
@@ -48,6 +48,21 @@
   std::string out(p);
   std::replace(out.begin(), out.end(), '/', '\\');
   return out;
+}
+
+// The ordinary form of a current folder (backslashes only). A process whose current folder was set
+// behind \\?\ or \\.\ reports it with that prefix, but relative syntax needs the drive or the share
+// itself: "\\?\C:\work" gives "C:\work", and "\\?\UNC\srv\sh\a" gives "\\srv\sh\a". Any other
+// device folder, such as "\\?\Volume{1}\a", has no ordinary form and is returned unchanged.
+std::string ordinaryFolder(std::string folder) {
+  if (!isDevicePath(folder)) return folder;
+  const std::string_view rest = std::string_view(folder).substr(4);
+  if (hasDrive(rest)) return std::string(rest);
+  // Windows accepts the UNC marker in either case.
+  const bool onShare = rest.size() > 4 && sameLetter(rest[0], 'U') && sameLetter(rest[1], 'N') &&
+                       sameLetter(rest[2], 'C') && rest[3] == '\\';
+  if (onShare) return "\\\\" + std::string(rest.substr(4));
+  return folder;
 }
 
 // The non-empty components of `p`, split at backslashes.
@@ -76,7 +91,9 @@
   if (hasDrive(full)) return {std::string(full.substr(0, 2)), full.substr(2)};
   std::string root = "\\\\";
   size_t pos = 2;
-  for (int k = 0; k < 2; ++k) {  // the server name, then the share name
+  // The root takes two names: the server, then the share. A volume folder fits the same rule:
+  // "\\?\Volume{1}\a" splits into "\\?\Volume{1}" and "\a".
+  for (int k = 0; k < 2; ++k) {
     while (pos < full.size() && full[pos] == '\\') ++pos;
     const size_t end = std::min(full.find('\\', pos), full.size());
     // A missing server or share ends the root early: "\\server" alone gives root "\\server" and an
@@ -122,8 +139,10 @@
     out += '\\';
     out.append(c);
   }
-  // A bare drive keeps its backslash, so "C:\.." folds to "C:\" and stays absolute.
-  if (trailing || (kept.empty() && hasDrive(out))) out += '\\';
+  // A bare drive keeps its backslash, so "C:\.." folds to "C:\" and stays absolute. So does a bare
+  // volume: "\\?\Volume{1}\" is its top folder, while "\\?\Volume{1}" is the volume itself.
+  const bool bareRoot = kept.empty() && (hasDrive(out) || isDevicePath(out));
+  if (trailing || bareRoot) out += '\\';
   return out;
 }
 
@@ -132,11 +151,13 @@
 std::string windowsAbsolutePath(std::string_view pathname, std::string_view currentFolder) {
   const std::string p = withBackslashes(pathname);
   if (isNetwork(p) || isDriveAbsolute(p)) return normalise(p);
-  const std::string folder = withBackslashes(currentFolder);
+  // Every form below takes its drive, its share or its whole base from the folder, so a device
+  // prefix on the folder has to go first.
+  const std::string folder = ordinaryFolder(withBackslashes(currentFolder));
   if (hasDrive(p)) {
-    // With current folder "D:\work", "D:x" resolves to "D:\work\x", while "C:x" builds "C:\\x",
-    // which normalise folds to "C:\x".
-    const bool onFolderDrive = hasDrive(folder) && sameDrive(folder[0], p[0]);
+    // With current folder "D:\work" or "\\?\D:\work", "D:x" resolves to "D:\work\x", while "C:x"
+    // builds "C:\\x", which normalise folds to "C:\x".
+    const bool onFolderDrive = hasDrive(folder) && sameLetter(folder[0], p[0]);
     const std::string base = onFolderDrive ? folder : p.substr(0, 2) + "\\";
     const std::string rest = p.substr(2);
     return normalise(rest.empty() ? base : base + "\\" + rest);
@@ -177,6 +198,10 @@
   // The length tested is that of the absolute form, so a short relative name under a deep current
   // folder still gets the prefix; a path under the limit is returned as given.
   if (!force && static_cast<long long>(charCount(absolute)) <= limit) return pathname;
+  // Under a device folder that has no ordinary form, the absolute form is a device path already and
+  // must not be taken for a network path. substr(3) keeps what follows its "\\?" or "\\.", so
+  // "\\.\Volume{1}\x" becomes "\\?\Volume{1}\x".
+  if (isDevicePath(absolute)) return "\\\\?" + absolute.substr(3);
   // substr(1) drops one of the two leading backslashes: "\\srv\sh\x" becomes "\\?\UNC\srv\sh\x".
   if (isNetwork(absolute)) return "\\\\?\\UNC" + absolute.substr(1);
   return "\\\\?\\" + absolute;
